The weston launcher test says it checks that the launcher draws its window, but the check only asks whether the output as a whole is brighter than black. Weston's own backdrop can satisfy that with no launcher window on screen, so a launcher that logs its start and never presents a frame could still pass. The test should tell the launcher's window apart from weston's empty desktop, including when weston's shell is slow to draw. It should fail when nothing from the launcher appears. The existing brightness, exit status and "bye" checks must stay.

The `drawn` wait takes a screenshot, averages the whole output with `shot.mean(0, 0, shot.w, shot.h, whole)` and succeeds as soon as the three channel means add up to more than 3. The comment above it talks about the top bar band differing from the backdrop below it, but no band is measured and nothing is compared. The condition really says that the output is not black. It does not say who drew what is on it.

That matters because weston can paint a desktop of its own. Suppose the output is 1024 by 640 with a plain backdrop of (0, 34, 68) and the launcher has presented nothing. The means add up to 102, which is more than 3, so the present lambda returns true on its first look. `EXPECT_TRUE(drawn)` passes and the test goes straight on to SIGTERM. Even with a healthy launcher, the wait may then end before the first frame, so it doesn't do its job as a wait either.

What is missing is a reference picture of the same output without the launcher. I take one just before `inst.start` and require each later shot to differ from it. `Picture::changedPixels` already counts pixels that differ by more than a faint overlay, and it returns the whole region when the sizes differ, so no new image code is needed. In the example above, the shot and the reference are the same, the count is 0, and 0 is not greater than 655360 / 100, which is 6553. The wait runs out and the test fails, as it should. If an 800 by 600 window clearly different from the backdrop appears, about 480000 pixels change and the wait ends at once.

The threshold of a hundredth of the output is there because weston's shell may change a little by itself, most plausibly through a clock in its panel. A few digits are far below 6553 pixels, while a launcher window should be far above that. I considered measuring the top bar band itself, as the old comment suggests. That would need to know where weston places the window, and I have no dependable way to ask for that here: the window place helpers the tests share work from sway's tree. A difference over the whole output does not depend on placement, so I reword the comment to describe what is actually checked.

The reference picture has a trap of its own. Starting weston only waits until its socket answers, and its shell probably draws the backdrop somewhat later. A reference taken too early could be black, and the backdrop arriving afterwards would then look like a launcher window. `emptyDesktop` therefore keeps shooting until ten shots in a row match the one before, within a limit of 30 seconds scaled for the build. The first shot is compared with an empty `Picture`, whose size differs, so it can never count as a match. A failed shot resets the count and is tried again, since weston may not be ready for the screenshooter yet.

Ten matching shots make an early reference unlikely but not impossible on a heavily loaded machine. For that reason I add a second comparison after the launcher has ended. The last picture from the `drawn` wait is kept in `shown`, and the output must come to differ from it once the process is gone. If the backdrop had merely appeared late and the launcher drew nothing, the output would stay just like `shown` and this check would fail. If the launcher's window was in the picture, its disappearance uncovers the desktop again.

I compare the final output with `shown` rather than with the reference on purpose. Requiring a return to the reference would make a good launcher fail whenever the reference had been taken too early. Comparing with `shown` only asks that what was on screen went away with the program. It is a wait rather than a single look, because weston may take a moment to remove or fade the window.

The existing conditions stay. The brightness sum must still exceed 3, now together with the difference from the empty desktop, so the wait only becomes stricter. A failed screenshot during that wait still ends it and trips `ASSERT_FALSE(shotFailed)`. The exit status is still expected to be 0, and the new check comes after it, so a stuck shutdown is still reported by the earlier assertion.

The cost is a little more time: at least eleven screenshots before the launcher starts and usually one or two after it ends. I think that is a fair price for a test that otherwise cannot tell a working window from an empty desktop. The waits all go through `waitFor`, so slower sanitizer builds get proportionally longer limits.

@@ -1,6 +1,7 @@
 // The real launcher on a headless weston (no seat, so no input): signed in
 // through a saved login it opens its window, draws the top bar over the
-// backdrop, and ends with status 0 when asked to stop, after one "bye".
+// backdrop, and ends with status 0 when asked to stop, after one "bye". The
+// window is told from weston's own desktop by pictures taken without it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,17 +43,42 @@
     return !png.empty() && picture->load(png);
 }
 
+// Whether more than a hundredth of the output differs between two pictures:
+// a window come or gone, not a small change in weston's own shell (a clock).
+bool outputDiffers(const Picture& a, const Picture& b) {
+    return a.changedPixels(b, 0, 0, a.w, a.h) > a.w * a.h / 100;
+}
+
+// The output with no window on it. Weston's socket may answer before its
+// shell has drawn, so this waits for ten shots in a row like the one before.
+bool emptyDesktop(Picture* desktop) {
+    int alike = 0;
+    return waitFor(30000, [&] {
+        Picture shot;
+        if (!screenshot(&shot)) {
+            alike = 0;
+            return false;
+        }
+        alike = outputDiffers(shot, *desktop) ? 0 : alike + 1;
+        *desktop = shot;
+        return alike >= 10;
+    });
+}
+
 TEST(LauncherWeston, SignedInDrawsTheTopBarAndEndsWithStatusZero) {
     LauncherInstall inst;
     ASSERT_TRUE(inst.make());
     Standin service;
     ASSERT_TRUE(service.start({"--account", "westontoken=9", "--sync"}));
     inst.signIn("westontoken", 9, "Testaaja");
+    Picture desktop;
+    ASSERT_TRUE(emptyDesktop(&desktop)) << readFile(g_weston.logPath);
     BackgroundProgram program;
     ASSERT_TRUE(inst.start(&program, &g_weston, service.origin));
     ASSERT_TRUE(inst.waitForLog("main: started", 30000)) << readFile(inst.log());
-    // The window is placed on the output; its top bar band differs from the
-    // backdrop below it once the first frames are presented.
+    // The window is placed on the output, which is no longer the empty
+    // desktop once the first frames are presented.
+    Picture shown;
     bool shotFailed = false;
     bool drawn = waitFor(10000, [&] {
         Picture shot;
@@ -60,9 +86,10 @@
             shotFailed = true;
             return true;
         }
+        shown = shot;
         double whole[3];
         shot.mean(0, 0, shot.w, shot.h, whole);
-        return whole[0] + whole[1] + whole[2] > 3;
+        return whole[0] + whole[1] + whole[2] > 3 && outputDiffers(shot, desktop);
     });
     ASSERT_FALSE(shotFailed) << "no screenshot";
     EXPECT_TRUE(drawn) << readFile(inst.log());
@@ -71,6 +98,13 @@
     kill(program.pid, SIGTERM);
     ASSERT_TRUE(waitFor(20000, [&] { return backgroundPoll(&program) != 0; }, 50));
     EXPECT_EQ(program.status, 0) << readFile(inst.log());
+    // What was shown goes away with the program: it was the launcher's window
+    // and not weston's shell drawing late.
+    bool uncovered = waitFor(10000, [&] {
+        Picture shot;
+        return screenshot(&shot) && outputDiffers(shot, shown);
+    });
+    EXPECT_TRUE(uncovered) << "the output is the same without the launcher";
     RunResult requests = runProgram({"/usr/bin/curl", "-s", service.origin + "/test/log"}, {}, 20);
     size_t first = requests.out.find("bye");
     EXPECT_NE(first, std::string::npos) << requests.out;
